A directory search can be asked to include hidden files, system files and directories, yet no test asks for hidden or system files. The fake host used by the path tests cannot open a directory at all. Let a test give the fake host a listing with chosen attributes, and check which names a search returns, and in what order, for ordinary files alone and with the hidden, system and directory bits.

FakeHost::OpenDirectory currently sets code to kOsPathNotFound and returns nullptr on every call, and its comment sends the listing tests to HostDos. Any DirectorySearch built on this host therefore has nothing to read. The search interface promises more than that: attributes 0 finds ordinary files only, while the hidden, system and directory bits admit those entries. Checking the hidden and system part of that promise needs entries whose attribute bytes the test decides.

Creating such files through HostDos is the other route, but it is a poor fit. A Unix file system has no system attribute to set, and a real directory is read in no fixed order, so the result would have to be sorted before comparing. A fake listing removes both problems. I prefer a SetEntries member on FakeHost to a third constructor parameter, because existing uses of the host then keep their form, and the few tests that want a listing say so on a line of their own. The reader behind it is a small nested class that hands out a copy of the entries one by one and then returns nullopt. It keeps returning nullopt if it is asked again.

As an example, take a FakeHost with the current directory WORK and the mask C:\WORK\*.NET. Under the present code OpenDirectory reports kOsPathNotFound, so a search loop collects no names. With the listing Z.NET (archive), HID.NET (hidden), SYS.NET (system), SUB.NET (directory) and A.NET (archive), attributes 0 should give Z.NET and A.NET. With kAttrHidden | kAttrSystem the same search should give Z.NET, HID.NET, SYS.NET and A.NET.

A host without entries must keep failing exactly as it does today, so an empty entries_ still leads to kOsPathNotFound. This means that the fake cannot represent a directory that opens and is empty. The test does not need that case, and the comment states the rule. The fake also ignores which directory it is asked for, which is enough because the mask always points at the current one. The old comment about failing on every call becomes false, so it has to change too.

The test should pin down each bit separately as well as the hidden and system bits together, so that a search confusing two bits fails at least one row. Z.NET stands before A.NET on purpose: comparing vectors then shows that the search keeps the directory's order and does not sort. Each continuing call passes an empty path and 0 as its attributes. SUB.NET and the hidden and system files come after the first entry, so they appear only if the search remembers the bits it was started with. I leave out an entry that is both hidden and system, because the interface does not say whether one matching bit is enough to admit it.

@@ -43,15 +43,34 @@
   int PathAttributes(std::string_view path) const override {
     return dirs_.count(std::string(path)) ? 1 : -kOsFileNotFound;
   }
-  // Fails on every call, so this host serves the path text tests; the listing tests need HostDos.
+  // Fails as long as there are no entries; otherwise every directory holds the ones from SetEntries,
+  // in that order.
   std::unique_ptr<DirReader> OpenDirectory(std::string_view, int& code) const override {
-    code = kOsPathNotFound;
-    return nullptr;
-  }
+    if (entries_.empty()) {
+      code = kOsPathNotFound;
+      return nullptr;
+    }
+    return std::make_unique<EntryReader>(entries_);
+  }
+  void SetEntries(std::vector<DirEntry> entries) { entries_ = std::move(entries); }
 
  private:
+  class EntryReader : public DirReader {
+   public:
+    explicit EntryReader(std::vector<DirEntry> entries) : entries_(std::move(entries)) {}
+    std::optional<DirEntry> Next() override {
+      if (next_ == entries_.size()) return std::nullopt;
+      return entries_[next_++];
+    }
+
+   private:
+    std::vector<DirEntry> entries_;
+    std::size_t next_ = 0;
+  };
+
   std::string cwd_;
   std::set<std::string> dirs_;
+  std::vector<DirEntry> entries_;
 };
 
 // The rows fix the 8.3 cut and where the parts divide. "averylongname.x" keeps eight characters,
@@ -224,6 +243,36 @@
     EXPECT_EQ(MaskMatches(c.file, c.name, c.ext), c.match) << c.file << " " << c.name << c.ext;
 }
 
+// Each bit admits its own kind of entry beside the ordinary files. Z.NET stands before A.NET, so a
+// search that sorted the names would fail.
+TEST(DirectorySearch, AttributeBitsAdmitTheirEntriesInDirectoryOrder) {
+  FakeHost host("WORK");
+  host.SetEntries({{"Z.NET", kAttrArchive},
+                   {"HID.NET", kAttrHidden},
+                   {"SYS.NET", kAttrSystem},
+                   {"SUB.NET", kAttrDirectory},
+                   {"A.NET", kAttrArchive}});
+  const std::string mask = CurrentDirectory(0, host) + "*.NET";
+  const struct {
+    int attributes;
+    std::vector<std::string> names;
+  } cases[] = {
+      {0, {"Z.NET", "A.NET"}},
+      {kAttrHidden, {"Z.NET", "HID.NET", "A.NET"}},
+      {kAttrSystem, {"Z.NET", "SYS.NET", "A.NET"}},
+      {kAttrHidden | kAttrSystem, {"Z.NET", "HID.NET", "SYS.NET", "A.NET"}},
+      {kAttrDirectory, {"Z.NET", "SUB.NET", "A.NET"}},
+  };
+  for (const auto& c : cases) {
+    DirectorySearch search(host);
+    std::vector<std::string> names;
+    // The continuing calls pass 0: the bits given at the start hold for the whole search.
+    for (const FindResult* r = &search.FindFile(mask, c.attributes); r->code == 0; r = &search.FindFile("", 0))
+      names.push_back(r->name);
+    EXPECT_EQ(names, c.names) << c.attributes;
+  }
+}
+
 // Runs each test in a fresh directory of its own with a lower-case name, so
 // its upper-cased form names no directory.
 class HostDirectoryTest : public ::testing::Test {
